The rack window test checks a run with a limits file by its verdicts alone, and it never goes back to running without one. It should also check the last values shown for the two measuring slots, and that the table's own limits judge them again once the limits field is emptied, so a leftover limits file cannot misjudge later units.

The test puts a limits file into `LimitsEdit`, starts all slots and expects FAILED in row 0 and PASSED in row 1. It ends there. If the window kept applying a limits file after the operator had emptied the field, these checks would still pass, although units would then be judged by limits nobody had chosen. The `kValue` column also goes unchecked in that run, and in the first run only the failing slot's text, "step 3: 4.792 Error!", is pinned.

The limits file asks for 4.7 to 4.9 at step 3, while the rack fixture's table asks for 4.5 to 4.7. The two simulators return 4.600 and 4.792, so each limit set passes one slot and fails the other. With the file named, row 0 should read "step 3: 4.600 Error!" with FAILED, and row 1 "step 3: 4.792 ok" with PASSED. With the field empty, both rows should swap back to "step 3: 4.600 ok" with PASSED and "step 3: 4.792 Error!" with FAILED. Today only the two verdicts of the first case are checked. Because every expected cell differs between the two runs, text left over from the run before cannot satisfy the checks. The "ok" ending is the form `RackView` documents for a recorded value that passes.

I put both cases into one small table, as this test already does for its first run, and loop over it: set the field, `StartAndWait`, compare value and verdict for rows 0 and 1. A separate test would need its own simulators, table and limits file, and it would lose the point of emptying the field in a window that has just used one. The order therefore matters: the named file comes first, the empty field second. A `SCOPED_TRACE` tells which case failed.

The passing slot's value from the very first run belongs beside the failing one, so the starting state is pinned in the same words that the emptied field must bring back. I leave the slot on COM9 out of the loop, because it never opens its port and so has no value for any limits to judge. The existing verdict expectations stay as entries of the table, and the cost is one more run of the rack.

@@ -39,6 +39,7 @@
         EXPECT_EQ(Cell(s.row, RackWindow::kState), s.state);
         EXPECT_EQ(Cell(s.row, RackWindow::kVerdict), s.verdict);
     }
+    EXPECT_EQ(Cell(0, RackWindow::kValue), "step 3: 4.600 ok");
     EXPECT_EQ(Cell(1, RackWindow::kValue), "step 3: 4.792 Error!");
     EXPECT_EQ(grid->item(1, RackWindow::kVerdict)->foreground().color(), QColor(0xc0, 0x00, 0x00));
     EXPECT_EQ(Reports(), QStringList({"TAV 1600-0505000121.rpt", "TAV 1600-SN-4.rpt"}));
@@ -69,10 +70,23 @@
     limits.write("version " + RunRecorder::HashTable(table).Version.left(12).toLatin1() +
                  "\nmodels TAV-1600-PS\n3 4.7 4.9\n");
     limits.close();
-    window->findChild<QLineEdit*>("LimitsEdit")->setText(limits.fileName());
-    StartAndWait();
-    EXPECT_EQ(Cell(0, RackWindow::kVerdict), "FAILED");
-    EXPECT_EQ(Cell(1, RackWindow::kVerdict), "PASSED");
+    // With the field emptied again, the table's own limits are back.
+    const struct {
+        QString file;
+        const char* values[2];
+        const char* verdicts[2];
+    } judged[] = {
+        {limits.fileName(), {"step 3: 4.600 Error!", "step 3: 4.792 ok"}, {"FAILED", "PASSED"}},
+        {QString(), {"step 3: 4.600 ok", "step 3: 4.792 Error!"}, {"PASSED", "FAILED"}}};
+    for (const auto& j : judged) {
+        SCOPED_TRACE("limits file: " + j.file.toStdString());
+        window->findChild<QLineEdit*>("LimitsEdit")->setText(j.file);
+        StartAndWait();
+        for (const int row : {0, 1}) {
+            EXPECT_EQ(Cell(row, RackWindow::kValue), j.values[row]);
+            EXPECT_EQ(Cell(row, RackWindow::kVerdict), j.verdicts[row]);
+        }
+    }
 }
 
 TEST_F(RackWindowTest, APromptIsAskedInTheWindowAndHoldsOnlyItsSlot)
